When a skin opens a second file or directory dialog before an earlier one has finished, the earlier choice can be written to the wrong property, or be handled as the wrong kind of choice. Each choice from the save, open and directory dialogs should go to the property its own request named, with that request's filter and mode, whatever other dialogs opened meanwhile. Otherwise a skin silently stores a wrong path.

The three dialog functions share one set of members: m_saveDialog, m_directoryMode, m_fileDialogTarget and m_fileDialogFilter. Each function fills them before its dialog appears, and setFileName receives only the chosen path, so it has to take everything else from those members. That is sound only if no other request arrives between opening a dialog and getting its answer. setExistingDirectory breaks this assumption most easily, because it calls dialog->open() and returns at once. Its window modality blocks parent windows only, and a caller can ask for no parent. The save and open functions block their caller, but they run a nested event loop in which a skin's timer, for example, can start another request.

Take setExistingDirectory for "/GUI/Scripted/A", followed by a second call for "/GUI/Scripted/B" while the first chooser is still open. Under the present lines m_fileDialogTarget holds B when the first chooser reports "/music", so "/music" goes to B. The second chooser's answer then probably finds no target at all, if setFileName empties the member after use. With the new lines the first chooser's handler sets the target to A just before it calls setFileName, and the second one sets it to B, so each folder reaches its own property.

A second example is a directory chooser for A followed by a save dialog for "/GUI/Scripted/File" with the filter ".m3u", which the user cancels. Today the chooser's later answer meets m_saveDialog true and m_directoryMode false, and probably still the File target. With the new lines the handler restores directory mode, clears the filter and names A, so nothing of the save request affects the folder.

I fill the members immediately before each call to setFileName instead of when the request starts. For save and open this happens after the dialog has returned, and for save also after the box about a missing folder, because that box runs an event loop too. For the directory chooser, a lambda captures propertyPath by value, since the caller's string may be gone when the user answers. Nothing can run between the assignments and the call, so the shared members become plain arguments in effect. Refusing a second dialog while one is open would also avoid the mix-up, but it would take away requests that work today. Giving setFileName more parameters would change a declared slot, which I want to leave as it is. The self checks after the file dialogs' nested loops stay ahead of the new assignments, so a script root that has gone away while a file dialog was open is not written to.

A test should open two parentless choosers for different properties, let the first one answer and then the second, and check both values. Another should open a chooser, run and cancel a save dialog with a filter, then accept the chooser and check that the folder arrives unchanged at the chooser's property while the save property stays untouched. A single dialog of each kind should give the same result as before. The keyboard state is still shared by these dialogs, and I leave its handling alone.

@@ -559,12 +559,8 @@
         const int dot = filter.lastIndexOf(QLatin1Char('.'));
         dialogFilter = QLatin1Char('*') + (!extension.isEmpty() ? extension : dot < 0 ? filter : filter.mid(dot));
     }
-    m_saveDialog = true;
     m_allKeyboardState.raise();
-    m_fileDialogTarget = propertyPath;
     const QString start = _startFolder(folder);
-    m_directoryMode = false;
-    m_fileDialogFilter = filter;
     const QPointer<PellorScriptRoot> self(this);
     QString result = _runFileDialog(QFileDialog::AcceptSave, QCoreApplication::translate("PellorGUI", "Save File"),
                                     start, dialogFilter);
@@ -578,22 +574,29 @@
                                   dialogPalette());
         result.clear();
     }
+    // Set only now: another dialog may have been asked for while this one was open.
+    m_saveDialog = true;
+    m_directoryMode = false;
+    m_fileDialogTarget = propertyPath;
+    m_fileDialogFilter = filter;
     setFileName(result);
 }
 
 void PellorScriptRoot::setOpenFileName(const QString& propertyPath, const QString& filter, const QString& folder)
 {
-    m_saveDialog = false;
     m_allKeyboardState.raise();
-    m_fileDialogTarget = propertyPath;
-    m_directoryMode = false;
-    m_fileDialogFilter = filter;
     const QString start = _startFolder(folder);
     const QPointer<PellorScriptRoot> self(this);
     const QString result =
         _runFileDialog(QFileDialog::AcceptOpen, QCoreApplication::translate("PellorGUI", "Open File"), start, filter);
-    if (self)
-        setFileName(result);
+    if (!self)
+        return;
+    // Set only now, as in setSaveFileName().
+    m_saveDialog = false;
+    m_directoryMode = false;
+    m_fileDialogTarget = propertyPath;
+    m_fileDialogFilter = filter;
+    setFileName(result);
 }
 
 void PellorScriptRoot::textDialogToProperty(const QString& propertyPath, const QString& title)
@@ -617,11 +620,7 @@
     // Window-modal in any case: the chooser returns at once and must not leave the skin
     // usable behind it.
     Q_UNUSED(modal);
-    m_saveDialog = false;
     m_allKeyboardState.raise();
-    m_fileDialogTarget = propertyPath;
-    m_directoryMode = true;
-    m_fileDialogFilter.clear();
     auto* dialog =
         new QFileDialog(_resolveParentWindow(hasParent, parent), QCoreApplication::translate("PellorGUI", "Open Dir"),
                         _startFolder(QString()), QString());
@@ -631,7 +630,14 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setPalette(dialogPalette());
-    connect(dialog, &QFileDialog::fileSelected, this, &PellorScriptRoot::setFileName);
+    // The chooser remembers its own property: other dialogs may come and go before it answers.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, propertyPath](const QString& chosen) {
+        m_saveDialog = false;
+        m_directoryMode = true;
+        m_fileDialogTarget = propertyPath;
+        m_fileDialogFilter.clear();
+        setFileName(chosen);
+    });
     connect(dialog, &QDialog::finished, this, [this](int result) {
         if (result != QDialog::Accepted)
             m_allKeyboardState.reset();
